In the new-group sheet and the rename sheet, the name field takes the keyboard at once, but pressing Return after typing a name does not submit it. The organiser has to leave the keyboard and tap the button.

Return, and Enter on the keypad, should do what the button does while the keyboard is in the name field: make the group in one sheet, save the new name in the other. A blank name should still do nothing, and holding the key down should count as one press. When another control on the sheet has the keyboard, Return should keep its present meaning there.

Both sheets are built around one text field and one button. In RenameSheet the field is created with `.autofocus = true`, so the organiser can type straight away, yet the only callback passed to it reacts to changes of the text and switches the tap of `m_save` on or off. The submit action itself, `m_saveTap`, is reachable only through the button. In NewGroupSheet the launch of `make()` likewise hangs on the tap of `m_make`. So a typed name followed by Return submits nothing.

What I need is a way to run the existing submit action from the key, limited to the moment when the name field has the keyboard. A `QShortcut` parented to the field with the context `Qt::WidgetWithChildrenShortcut` does that. It also works if the editable part of `ui::FocusInput` is a child widget, because the context includes children. A shortcut on the whole sheet would be wrong: Return on a focused pill or button should probably activate that control, and a sheet-wide shortcut would take the key first. Overriding `keyPressEvent` in each sheet would need a new declaration in the class and would depend on the field letting the key through.

Both sheets need the same wiring, so I put it in one helper, `submitOnReturn`, beside `kNameLength`, which is already shared by the two name fields. It creates one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. The shortcuts are children of the field, so they are destroyed together with it and no new member is needed.

The keys do not follow the button's state: the shortcut stays active even when the button has lost its tap. The submitted action must therefore check its own conditions. In RenameSheet, `m_saveTap` already does, because it trims the text and closes the sheet only when something is left. In NewGroupSheet, `make()` returns at once for a blank name or while a request is running, so launching it from the key is as safe as launching it from a tap. Enabling and disabling the shortcuts along with the button would duplicate those conditions and give them a second place to go wrong.

Take the rename sheet with "  Team B " in the field. Under the present lines Return leaves the sheet open, and only the button closes it with "Team B". Under the new lines Return runs `m_saveTap`, which closes the sheet with the same trimmed "Team B". With three spaces in the field, the trimmed text is empty, so Return leaves the sheet open, just as the disabled button does. In the new-group sheet, typing "Maths" and pressing Return starts nothing today, and will launch `make()` once.

A held key needs care. Shortcuts repeat by default, and a group request that fails gives the buttons back, so a key that is still down could send the request again straight after the failure. I turn repetition off with `setAutoRepeat(false)`, which means that a new attempt takes a new press. In the rename sheet the same setting keeps a held key from calling `m_handle.close` repeatedly. Two separate quick presses could still call it twice, but so could two quick taps on the button. The handle does nothing once the sheet has gone; what it does while the sheet is still closing should be checked.

The order of construction holds no trap. The new-group shortcut is set up after `m_make` exists, and the rename shortcut after both `m_name` and `m_save` exist, while the submitted actions run only on a key press. The comment on `m_saveTap` explains why it is a member and when it reads the field. I extend it to say that Return runs it too, because its own check for empty text now matters even when the button is disabled.

Tests should send key presses to `nameField()` in an active window with the field focused. For the rename sheet, Return and keypad Enter should each close with the trimmed name, and a blank name should keep the sheet open. For the new-group sheet, one Return should produce one request, a second Return while `busy()` is true should add none, and a blank name should send none. An auto-repeated key event should submit nothing. A last case should focus a kind pill, press Return and confirm that no group is made.

@@ -34,6 +34,8 @@
 #include "util/format.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,22 @@
 // Shared by the new-group and rename fields so that both accept the same names. It limits what is
 // typed; trimming afterwards can only shorten it.
 constexpr int kNameLength = 80;
+
+// Runs `submit` when Return or the keypad's Enter is pressed while the keyboard is in `field`. The
+// shortcuts are children of the field and go with it. They stay active while the sheet's button
+// has no tap, so `submit` has to check for itself whether there is anything to send.
+void submitOnReturn(QWidget* field, const std::function<void()>& submit) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Leaves the key to the other controls of the sheet when one of them has the keyboard. The
+        // children are included because the field may do its editing in one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts once; otherwise a request that fails would be sent again for as long
+        // as the key is down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, [submit] { submit(); });
+    }
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
     column->addWidget(new ui::Field(texts->editorKind(), kinds));
     m_make = new ui::PrimaryButton(texts->groupsMake(), [this] { common::launch(this, make()); });
     column->addWidget(m_make);
+    // make() returns at once for a blank name or while a request is running, so the key needs no
+    // condition of its own.
+    submitOnReturn(m_name, [this] { common::launch(this, make()); });
     // The field starts empty, so this first call takes the tap away from the button.
     follow();
 }
@@ -150,8 +171,9 @@
     auto* column = ui::columnLayout(this, 16);
     column->addWidget(new ui::SheetTitle(texts.groupsRename()));
     // Kept as a member because the field's callback takes the tap away from the button and later
-    // gives the same one back. It reads m_name when tapped, so it can be written before the field
-    // exists.
+    // gives the same one back. It reads m_name when it runs, so it can be written before the field
+    // exists. Return in the field runs it too, even while the button has no tap, so the check for
+    // an empty text has to stay in here.
     m_saveTap = [this] {
         const QString text = m_name->text().trimmed();
         if (!text.isEmpty()) m_handle.close(text);
@@ -167,6 +189,7 @@
     // The button was created with its tap, so a blank starting name must remove it here, whether
     // or not setText runs the change callback.
     if (name.trimmed().isEmpty()) m_save->setOnTap({});
+    submitOnReturn(m_name, m_saveTap);
     column->addWidget(new ui::Field(texts.groupsRenamePrompt(), m_name));
     column->addWidget(m_save);
 }
